The check on the demo levels asks only whether each level text parses. A level can pass it with tile layers of the wrong length, a hole in the rock at the map's outer edge, a switch wired to an object that does not exist, or the girl standing inside a tile. We want each demo level held to what any accepted level must satisfy, with failures naming the level. The room and wiring tests should meet the same standard. Please also cover a map too large for the minimum level size, with its padding and the girl's position.

The loop over `demoLevels()` is the only place I am changing that sees the real level texts, and what it asks of them is thin. It calls `parseLevelText`, expects true, and prints the file and the error if that fails. The `LevelData` the parser fills is then thrown away without a look. So the check answers whether the parser accepted the text, and says nothing about whether what came out is a usable level.

That matters because the parser is both the judge and the producer. If it miscounts a row, leaves a padding cell open or stores a wrong id, it still returns true, since from its own point of view nothing was refused. The fault would then surface further on, for example in `writeObjectFile`, which refuses a record whose `listB` is longer than its `listA`. It could also surface in the game itself, where it is much harder to trace back to one level text.

The declarations give me enough to say what any accepted level must look like. Both layers are width x height, row-major. Solid rock surrounds every authored map. Label kinds run from 0 to 58. `listA` holds waypoints or target ids, and `listB` may not be longer. None of this depends on a particular text, so it can be stated once and applied to any `LevelData`.

I therefore want one helper in the anonymous namespace, `expectWellFormed`, beside the existing helper that wraps map rows. The alternative is to write the same conditions into the demo loop alone. I prefer the helper because the room and wiring tests parse unusual texts of their own, and those are where a general rule is most likely to break. A small known map that fails is also far easier to study than a full demo level.

The helper starts with sizes, and these have to be fatal assertions. Some later checks index into `logical`, so a layer of the wrong length must stop the helper before it reads past the end. A fatal assertion in a void function only returns from that function, however. The room and wiring tests go on to use the same level, so they call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

The border needs some care about which sides I may claim. The top and bottom rows and the right column are always rock, because those paddings are constants of 28, 24 and 47 cells. The left column is different: a `room` sets its own left padding, and `padLeft` can come out as 0, in which case column 0 belongs to the authored map. The helper therefore leaves the left side out. I count the open border cells and expect zero, so a missing row of rock gives one message rather than one for each cell.

For objects, the horizon is type 24 and stands first, at the girl's x. There must be exactly one object of type 0. Her index is not fixed, since ids follow the order of the map, so the helper searches for her. She stands in the middle of her cell at its last unit, which means remainders of 16 and 31 when her position is divided by 32. Her own cell must be `MAP_NONE`, because a map character is either a tile or an object.

Target ids are the most useful part. In this format type 13 is the lever, 22 the timer and 25 the splitter, and for these `listA` holds object ids. Each id must be at least 0 and below the number of objects. An entry of 0 has to be allowed, because unused entries are padded with it. For other types `listA` may hold waypoints in world units, so applying the id limit to them would be wrong, and the helper skips them.

Take a demo level of ten objects whose lever holds the id 10. Under the present loop `parseLevelText` returns true, the expectation holds and the level passes, although the last valid id is 9. With the helper, `EXPECT_LT` compares 10 with a count of 10 and fails, and the message names the object's index. A trace with the file name goes around it, so the level is named too.

The demo loop must keep its habit of going on after a bad level, so that one run shows them all. I keep the result of the parse in a variable, expect it to be true with the same message as before, and call the helper only if it is. Calling it on a refused text would pile up failures about a half-filled level and bury the parser's own reason. Here I call the helper plainly, without the fatal wrapper, because its early return should end the look at that one level and not the loop.

The second gap is size. The level has minimums of 128 by 72 cells, and the usual padding takes 93 columns and 52 rows. A plain map of up to 35 by 20 cells therefore always lands on the minimums, whether or not the padding constants are added up correctly. Only a larger map puts that sum to the test, so I want a small written case for it instead of leaving it to whatever the demo texts happen to contain.

A map of 60 by 30 serves well. With padding it needs 46 + 60 + 47 = 153 columns and 28 + 30 + 24 = 82 rows, both past the minimums. The girl goes in column 1 of row 28, directly above a rock floor, so she must be at x = 32 * 47 + 16 = 1520 and y = 32 * 56 + 31 = 1823. Two static assertions tie the choice of 60 and 30 to the constants, so the case cannot quietly fall back under the minimums if those change.

In that case I also look at the cells just inside and just outside the map. The first and last columns of the top row must be open, while the cells one step to the left, right and above, and the one below the floor, must be rock. A shift by a single column would show up there. For the overall size I expect at least 153 and 82, the same form the room test uses for its width, because what matters is that the padding is not cut short.

No existing expectation is dropped, and the parser is not touched. The helper needs `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes. The rules rest on the declared format and on what the tests already expect of small maps, so I expect the demo levels to satisfy them. Should one fail, it would point to a real fault in that text or in the parser.

@@ -3,6 +3,7 @@
 #include "content/tree.h"
 #include "support/levellist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,60 @@
 std::string level(const std::string& map, const std::string& extra = "")
 {
     return "# a test level\nmap\n" + map + "end\n" + extra;
+}
+
+// What holds for every level the parser accepts, whatever its text says. A fatal failure in here
+// only leaves this function, so a test that reads the level afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const LevelData& l)
+{
+    ASSERT_GT(l.width, 0);
+    ASSERT_GT(l.height, 0);
+    const size_t width = size_t(l.width), height = size_t(l.height);
+    const size_t cells = width * height;
+    ASSERT_EQ(l.logical.size(), cells);
+    ASSERT_EQ(l.graphical.size(), cells);
+
+    // The left column is left out: a wide room has no padding there.
+    size_t open = 0;
+    for (size_t col = 0; col < width; col++) {
+        open += l.logical[col] != MAP_SOLID ? 1 : 0;
+        open += l.logical[cells - width + col] != MAP_SOLID ? 1 : 0;
+    }
+    for (size_t row = 0; row < height; row++)
+        open += l.logical[row * width + width - 1] != MAP_SOLID ? 1 : 0;
+    EXPECT_EQ(open, 0u) << "the top, bottom and right edges are rock";
+
+    ASSERT_FALSE(l.objects.empty());
+    EXPECT_EQ(l.objects[0].type, 24) << "the horizon comes first";
+    const auto isGirl = [](const ObjectRecord& o) { return o.type == 0; };
+    ASSERT_EQ(std::count_if(l.objects.begin(), l.objects.end(), isGirl), 1);
+    const ObjectRecord& girl = *std::find_if(l.objects.begin(), l.objects.end(), isGirl);
+    EXPECT_EQ(l.objects[0].x, girl.x);
+    EXPECT_EQ(girl.x % 32, 16) << "the middle of her cell";
+    EXPECT_EQ(girl.y % 32, 31) << "the bottom of her cell";
+    const size_t girlCell = size_t(girl.y / 32) * width + size_t(girl.x / 32);
+    ASSERT_LT(girlCell, cells);
+    EXPECT_EQ(l.logical[girlCell], MAP_NONE) << "the girl stands inside a tile";
+
+    const int32_t count = int32_t(l.objects.size());
+    for (size_t i = 0; i < l.objects.size(); i++) {
+        const ObjectRecord& o = l.objects[i];
+        EXPECT_LE(o.listB.size(), o.listA.size()) << "object " << i << " could not be written";
+        // Levers, timers and splitters keep object ids in listA; elsewhere it may hold waypoints.
+        if (o.type != 13 && o.type != 22 && o.type != 25)
+            continue;
+        for (int32_t id : o.listA) {
+            EXPECT_GE(id, 0) << "target of object " << i;
+            EXPECT_LT(id, count) << "target of object " << i;
+        }
+    }
+    for (const LabelRecord& label : l.labels) {
+        EXPECT_GE(label.kind, 0);
+        EXPECT_LE(label.kind, 58);
+        EXPECT_GE(label.x, 0);
+        EXPECT_LT(label.x, 32 * l.width);
+    }
 }
 
 } // namespace
@@ -66,6 +121,39 @@
     EXPECT_EQ(l.labels[0].x, 32 * (1 + LEVEL_PAD_LEFT));
 }
 
+// A small map is filled up to the minimum size, which would hide padding that is cut short; this one is past it.
+TEST(LevelText, AMapPastTheMinimumSizeKeepsItsPadding)
+{
+    constexpr int cols = 60, rows = 30;
+    static_assert(LEVEL_PAD_LEFT + cols + LEVEL_PAD_RIGHT > LEVEL_MIN_WIDTH, "the map must outgrow the minimum");
+    static_assert(LEVEL_PAD_TOP + rows + LEVEL_PAD_BOTTOM > LEVEL_MIN_HEIGHT, "the map must outgrow the minimum");
+    // Open rows, then the girl's row, then her floor.
+    std::string map;
+    for (int row = 0; row < rows - 2; row++)
+        map += std::string(size_t(cols), '.') + "\n";
+    map += ".G" + std::string(size_t(cols - 2), '.') + "\n";
+    map += std::string(size_t(cols), '#') + "\n";
+
+    LevelData l;
+    std::string error;
+    ASSERT_TRUE(parseLevelText(level(map), l, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(l));
+    EXPECT_GE(l.width, LEVEL_PAD_LEFT + cols + LEVEL_PAD_RIGHT);
+    EXPECT_GE(l.height, LEVEL_PAD_TOP + rows + LEVEL_PAD_BOTTOM);
+    auto at = [&](int col, int row) {
+        return size_t(row + LEVEL_PAD_TOP) * size_t(l.width) + size_t(col + LEVEL_PAD_LEFT);
+    };
+    EXPECT_EQ(l.logical[at(0, 0)], MAP_NONE);
+    EXPECT_EQ(l.logical[at(cols - 1, 0)], MAP_NONE);
+    EXPECT_EQ(l.logical[at(-1, 0)], MAP_SOLID) << "left of the map";
+    EXPECT_EQ(l.logical[at(cols, 0)], MAP_SOLID) << "right of the map";
+    EXPECT_EQ(l.logical[at(0, -1)], MAP_SOLID) << "above the map";
+    EXPECT_EQ(l.logical[at(0, rows)], MAP_SOLID) << "below the map";
+    ASSERT_EQ(l.objects.size(), 2u);
+    EXPECT_EQ(l.objects[1].x, 32 * (1 + LEVEL_PAD_LEFT) + 16);
+    EXPECT_EQ(l.objects[1].y, 32 * (rows - 2 + LEVEL_PAD_TOP) + 31);
+}
+
 // A room stands where the camera stops at the map's left edge: its middle half a view (853.33 units) from that
 // edge, so the view of 1706.67 units shows it whole and centred; a room wider than the view starts at the edge.
 TEST(LevelText, ARoomIsCentredInTheViewTheCameraRestsOn)
@@ -85,6 +173,8 @@
         const std::string row = "#G" + std::string(size_t(c.width - 3), '.') + "#\n";
         ASSERT_TRUE(parseLevelText(level(row + std::string(size_t(c.width), '#') + "\n", "room\n"), l, error))
             << error;
+        SCOPED_TRACE("a room of " + std::to_string(c.width) + " cells");
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(l));
         EXPECT_EQ(l.padLeft, c.padLeft) << c.width;
         ASSERT_EQ(l.objects.size(), 2u);
         EXPECT_EQ(l.objects[1].x, 32 * (1 + c.padLeft) + 16) << c.width;
@@ -133,6 +223,7 @@
                                      "param 7 1 -5\n"),
                                l, error))
         << error;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(l));
     ASSERT_EQ(l.objects.size(), 10u);
     const ObjectRecord& lever = l.objects[4];
     EXPECT_EQ(lever.type, 13);
@@ -204,8 +295,13 @@
         LevelData l;
         std::string error;
         // EXPECT rather than ASSERT lets the loop go on, so one run reports every level that fails
-        // to parse.
-        EXPECT_TRUE(parseLevelText(embeddedLevelText(src.file), l, error)) << src.file << ": " << error;
+        // to parse or comes out malformed. A refused level is not looked at any further.
+        const bool parsed = parseLevelText(embeddedLevelText(src.file), l, error);
+        EXPECT_TRUE(parsed) << src.file << ": " << error;
+        if (parsed) {
+            SCOPED_TRACE(src.file);
+            expectWellFormed(l);
+        }
     }
 }
 
